When an extended attribute call fails, callers get -1 and an errno value. Nothing records which operation failed, on which file or for which attribute. On a held symbolic link, EPERM, or ENODATA, is set without asking the kernel, so it looks the same as a real kernel answer. Please let someone diagnosing a backup or restore set KEELSON_XATTR_TRACE in the environment and see each failed list, get, set and remove on standard error, with the file, the attribute where there is one, and the reason. Return values and errno must stay as they are, and without the variable nothing is printed.

Each of these functions returns the result of its xattr call directly, so a failure reaches the caller as -1 and an errno value. That suits code that reacts to errno, but it is thin for a person. An EPERM from a set does not say which file or attribute was involved, or whether the kernel was asked at all. The operation, the target and the name are all known at the moment of failure and are then dropped.

The held forms make this worse. For a symbolic link, set assigns EPERM itself and returns -1, and get and remove do the same with ENODATA. Someone who sees EPERM may go looking for an ownership or permission problem when the entry is simply a link. The report should therefore mark these answers as given without a system call.

I want the reports to be opt-in. Many of these failures are ordinary answers: get returns ENODATA for an attribute that is not there, and list fails with ERANGE when the list grows between the size request and the read. The restore code does make those two list calls one after the other. Printing such failures on every run would bury the useful ones. With KEELSON_XATTR_TRACE as the switch, a normal run prints nothing, and a diagnostic run can report every failure without my having to guess which errno values matter. Any value switches it on, even an empty one, because the test is only whether the variable exists.

The main risk is errno. Writing to a stream, reading a link or building a message can each change it, and callers depend on it. A small template, traced, receives the result of the call, copies errno as its first step, and puts it back after printing. A successful result passes straight through. The system call is an argument of traced, so it has finished before errno is copied, and the other arguments are references and plain pointers that do not disturb it. Since traced is a template on the result type, it serves both the ssize_t and the int functions.

For the path forms the target is the path itself. For a held entry, procPath() gives something like /proc/self/fd/7, which means nothing once the process has ended. I resolve it with readlink so that the report shows the name the kernel has for the open entry. If readlink fails, the report falls back to the /proc name. This lookup happens only when a failure is actually being reported, so successful calls cost no extra system call. A held link is opened as the link itself, so the name shown should be that of the link and not of its target.

The attribute is printed as platformName gives it, because that is the name other xattr tools show. The list calls have no attribute, so the name parameter of traced defaults to a null pointer and the report leaves that part out. An empty backup name still prints as "user.", which keeps it distinct from a list call. Attribute values are not printed, since the report needs only the operation and the reason.

Take a set of "tag" on /data/a where the file system has no user attributes and the kernel answers EOPNOTSUPP. Under the present code the caller gets -1 with errno 95 and nothing else appears. With the variable set, the caller gets the same -1 and the same 95, and standard error shows "ExtendedAttributes: lsetxattr /data/a user.tag: Operation not supported (errno 95)".

Now take the same set on a held link at /data/l. Today it gives -1 and errno 1, just as a refusal by the kernel would. The new report reads "ExtendedAttributes: setxattr skipped for symbolic link /data/l user.tag: Operation not permitted (errno 1)", so it is clear that no call was made. Listing a held link returns 0, which is not a failure, so it stays silent.

The alternative is to print in each function after checking its result. That would repeat the errno handling eight times over, and one forgotten restore would be a subtle bug. For the message text I use std::generic_category().message rather than std::strerror, because these functions may run on any thread and std::strerror carries no general guarantee there. Each report is a single fprintf call, so reports from different threads should not mix within a line.

A test should pin down three things: a failing call returns the same value and errno with and without the variable, nothing is written when the variable is absent, and the report for a held link says the call was skipped. The variable is read once, at the first failure in the process, so changing it later has no effect. A test of the printed text therefore has to set it before any failure, most safely in a separate process.

@@ -3,16 +3,56 @@
  * entry. A listing takes two steps: list() fills a raw buffer, and userNames() cuts it into the
  * names that get(), set() and remove() accept. Those three add the prefix again through
  * platformName(), so callers pass names without it. Failures stay in errno, as the system calls
- * leave them.
+ * leave them. When KEELSON_XATTR_TRACE is set in the environment, each failed call is also
+ * reported on standard error.
  */
 #include "keelson/platform/ExtendedAttributes.h"
 
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "keelson/platform/NoFollowPath.h"
+
+namespace {
+
+// Off by default, because many failures are ordinary answers to the caller, such as ENODATA for an
+// attribute that is not there. The variable is read once, at the first failure.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("KEELSON_XATTR_TRACE") != nullptr;
+  return enabled;
+}
+
+std::string traceTarget(const std::string& path) { return path; }
+
+// The name the kernel has for the held entry: a descriptor number would not tell which file it was.
+std::string traceTarget(const NoFollowPath& entry) {
+  const std::string link = entry.procPath();
+  char target[4096];
+  const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+  return length < 0 ? link : std::string(target, static_cast<size_t>(length));
+}
+
+// Passes `result` on with errno unchanged, and reports the call if it failed.
+template <typename Result, typename Target>
+Result traced(Result result, const char* call, const Target& target, const char* name = nullptr) {
+  const int error = errno;
+  if (result < 0 && traceEnabled()) {
+    const std::string attribute = name ? " " + ExtendedAttributes::platformName(name) : "";
+    std::fprintf(stderr, "ExtendedAttributes: %s %s%s: %s (errno %d)\n", call,
+                 traceTarget(target).c_str(), attribute.c_str(),
+                 std::generic_category().message(error).c_str(), error);
+    errno = error;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string ExtendedAttributes::platformName(const std::string& name) {
   return std::string(kUserPrefix) + name;
@@ -21,7 +61,7 @@
 ssize_t ExtendedAttributes::list(const std::string& path, char* list, size_t size) {
   // Size 0 only asks for the length needed. The list can grow before the next call, which then
   // fails with ERANGE, so a caller that sizes its buffer this way must be ready to repeat.
-  return llistxattr(path.c_str(), size == 0 ? nullptr : list, size);
+  return traced(llistxattr(path.c_str(), size == 0 ? nullptr : list, size), "llistxattr", path);
 }
 
 std::vector<std::string> ExtendedAttributes::userNames(const char* list, size_t length) {
@@ -45,48 +85,56 @@
 
 ssize_t ExtendedAttributes::get(const std::string& path, const std::string& name, void* value,
                                 size_t size) {
-  return lgetxattr(path.c_str(), platformName(name).c_str(), size == 0 ? nullptr : value, size);
+  return traced(
+      lgetxattr(path.c_str(), platformName(name).c_str(), size == 0 ? nullptr : value, size),
+      "lgetxattr", path, name.c_str());
 }
 
 int ExtendedAttributes::set(const std::string& path, const std::string& name, const void* value,
                             size_t size) {
-  return lsetxattr(path.c_str(), platformName(name).c_str(), value, size, 0);
+  return traced(lsetxattr(path.c_str(), platformName(name).c_str(), value, size, 0), "lsetxattr",
+                path, name.c_str());
 }
 
 int ExtendedAttributes::remove(const std::string& path, const std::string& name) {
-  return lremovexattr(path.c_str(), platformName(name).c_str());
+  return traced(lremovexattr(path.c_str(), platformName(name).c_str()), "lremovexattr", path,
+                name.c_str());
 }
 
 ssize_t ExtendedAttributes::list(const NoFollowPath& entry, char* list, size_t size) {
   if (entry.isSymbolicLink()) return 0;
   // The following call is needed here: llistxattr would look at the /proc link itself, not at the
   // entry it leads to. The same holds for the other held forms.
-  return listxattr(entry.procPath().c_str(), size == 0 ? nullptr : list, size);
+  return traced(listxattr(entry.procPath().c_str(), size == 0 ? nullptr : list, size), "listxattr",
+                entry);
 }
 
 ssize_t ExtendedAttributes::get(const NoFollowPath& entry, const std::string& name, void* value,
                                 size_t size) {
   if (entry.isSymbolicLink()) {
     errno = ENODATA;
-    return -1;
+    return traced(-1, "getxattr skipped for symbolic link", entry, name.c_str());
   }
-  return getxattr(entry.procPath().c_str(), platformName(name).c_str(), size == 0 ? nullptr : value,
-                  size);
+  return traced(getxattr(entry.procPath().c_str(), platformName(name).c_str(),
+                         size == 0 ? nullptr : value, size),
+                "getxattr", entry, name.c_str());
 }
 
 int ExtendedAttributes::set(const NoFollowPath& entry, const std::string& name, const void* value,
                             size_t size) {
   if (entry.isSymbolicLink()) {
     errno = EPERM;
-    return -1;
+    return traced(-1, "setxattr skipped for symbolic link", entry, name.c_str());
   }
-  return setxattr(entry.procPath().c_str(), platformName(name).c_str(), value, size, 0);
+  return traced(setxattr(entry.procPath().c_str(), platformName(name).c_str(), value, size, 0),
+                "setxattr", entry, name.c_str());
 }
 
 int ExtendedAttributes::remove(const NoFollowPath& entry, const std::string& name) {
   if (entry.isSymbolicLink()) {
     errno = ENODATA;
-    return -1;
+    return traced(-1, "removexattr skipped for symbolic link", entry, name.c_str());
   }
-  return removexattr(entry.procPath().c_str(), platformName(name).c_str());
+  return traced(removexattr(entry.procPath().c_str(), platformName(name).c_str()), "removexattr",
+                entry, name.c_str());
 }
